The bundle leak scan relies on the same token characters and the same e-mail and credential checks as log redaction, but the tests mostly reach those checks through whole redacted strings. A change in one of them could therefore go unnoticed, or fail without showing which rule moved. Please add direct tests for the token character set, the e-mail check, the credential check on long tokens, and the credential check on tokens with colon-separated pieces. The tests should also show that the redaction markers are not themselves treated as something to redact. Library behaviour stays as it is.

The header promises that what the log hides is what the bundle leak scan refuses, because the scan reuses is_token_char and the e-mail and credential checks. The tests are written mostly from the side of the log. The loop at the end of the big table calls redact_text and compares the resulting string, so it shows the combined effect of cutting, judging and replacing. The scan does not replace anything. It depends on the boolean answers, and those deserve checks of their own.

The credential test is the closest thing to a direct check today. Its loop calls looks_like_secret for each token, but its rows are about prefixes such as "rk_abcde" and "xoxb-123", as the test name says. The other way to count as a credential, a long token that mixes letters and digits, appears as rows in the text table, where the expected value is "[REDACTED:SECRET]". That loop also says nothing about holds_secret, which is the function that looks at pieces after a colon.

I want the new checks to use values whose verdict the table already settles. The UUID, the 40-character commit id and the 64-character digest are replaced by the secret marker, so looks_like_secret has to accept them. They are local to the table test at the moment, and copying such long literals into a second test invites them to drift apart. I therefore move them to the anonymous namespace as kUuid, kCommit and kDigest, in the same k-style that the header uses for its constants, and the table rows refer to those names.

The move must not alter a value. Today digest is 64 times the letter a, and digest_hex takes its first 63 characters and appends "1". Building kDigest as 63 letters a followed by "1" gives the same 64 characters in one step, so the intermediate string is no longer needed. The row that expects the commit id to survive as the last component of a path compares against kCommit and keeps its meaning. I keep the type as std::string because Case holds std::string members and the path row concatenates with operator+.

The character set is small enough to check completely instead of by samples. The new test walks the byte values 0 to 255 and compares is_token_char with an explicit list of ASCII letters, digits and the seven punctuation characters, plus everything from 0x80 upwards. For byte 43, the plus sign, the list has no entry and the value is below 0x80, so the expected answer is false. For byte 0xC3, the lead byte of many accented letters, the expected answer is true. Converting through static_cast<char> also covers platforms where char is signed, because the function converts back to unsigned char for the upper range.

Two details of that loop matter. The zero byte must not count as a token character, and a std::string_view built from a literal leaves out the terminator, so find does not match it by accident. The failure message prints the number of the byte, since many of these characters are unreadable on a terminal. A static_assert for a few characters would also work, because the function is constexpr, but it would leave most of the range unchecked and would stop the build instead of naming the byte that is wrong.

For looks_like_email I use a short table of tokens and verdicts. An address with a dotted host is accepted, also when its name contains a non-ASCII letter. A token with no name before the @, a host without a dot, a host that starts with a dot, and a token with no @ are refused. One row has two @ characters and a dot straight after the first. It must be refused too, because only the first @ counts, and an implementation that searched from the end would wrongly accept it. These expectations repeat rules that redaction already follows, so the test asks for nothing new from the library.

For the long credential tokens, the refusals matter as much as the acceptances. Thirty letters and one digit make 31 characters and are not a credential, while 32 letters without a digit and 32 digits without a letter fail for lack of a mix. The table has these three rows already, but there a failure shows up as a difference in redacted text. I do not add a row for exactly 32 mixed characters. The existing rows suggest that such a token is accepted, but none of them states it, and I would rather not fix a limit by inference.

holds_secret gets two kinds of check. For the prefix tokens, which contain no colon, it must agree with looks_like_secret, so the existing loop can ask both functions with the same expected value. Today the token "rk_abcde" produces one check there; afterwards it produces two, and both expect true. For tokens with colons I add a separate test, because this is where the two functions can differ.

In that test, "token:ghp_abcdefgh1234" is expected to hold a credential in its second piece, and "auth:Bearer12345:ok" in its middle piece, so an implementation that looked only at the last piece would fail. A commit id after a colon shows that the length rule applies to pieces as well as the prefix rule. On the other side, "12:34:56" and "host:8443" must stay ordinary, and so must "token:sk_live", because its second piece has only 7 characters and the prefix rule needs 8. That last example shows that the whole token's length does not help a short piece.

The markers are worth a test for a practical reason. A log that has been redacted contains them, and a check that took a marker for a finding would make clean output look dirty. Without its brackets the e-mail marker is the token "REDACTED:EMAIL", which has a colon and so passes through the piecewise check. The test expects redact_text to return each marker unchanged, and looks_like_email and holds_secret to refuse the token inside it. It uses kRedactedEmail and kRedactedSecret, so it follows the real constants.

I considered deriving the verdicts from the big table by cutting each input into runs and asking the predicates. That would need the test to repeat the handling of trailing punctuation, and a path whose last component is a commit id is kept on purpose, so such a generic rule would need exceptions. Short explicit tables are easier to read and point straight at the function that changed. The only other thing needed is the <string_view> include, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qc::diagnostics {
 namespace {
@@ -12,11 +13,21 @@
   std::string out;
 };
 
+// Long tokens that count as credentials, shared by the text table and the tests of the checks.
+const std::string kUuid = "123e4567-e89b-12d3-a456-426614174000";
+const std::string kCommit = "3841f11a0b9c4d2e8f7a6b5c4d3e2f1a0b9c8d7e";
+const std::string kDigest = std::string(63, 'a') + "1";
+
+TEST(IsTokenChar, AcceptsTheListedAsciiAndEveryNonAsciiByte) {
+  const std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:@\\_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = byte >= 0x80 || ascii.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token_char(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(RedactText, EveryRuleOfTheTable) {
-  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
-  const std::string commit = "3841f11a0b9c4d2e8f7a6b5c4d3e2f1a0b9c8d7e";
-  const std::string digest(64, 'a');
-  const std::string digest_hex = digest.substr(0, 63) + "1";
   const Case cases[] = {
       // Nothing to redact: separators and non-ASCII pass through in place.
       {"  ,;()[] == ## \"'", "  ,;()[] == ## \"'"},
@@ -32,9 +43,9 @@
       {"jane@localhost", "jane@localhost"},
       // Credentials.
       {"Authorization: Bearer " + std::string(40, 'z') + "9", "Authorization: Bearer [REDACTED:SECRET]"},
-      {uuid, "[REDACTED:SECRET]"},
-      {commit, "[REDACTED:SECRET]"},
-      {digest_hex, "[REDACTED:SECRET]"},
+      {kUuid, "[REDACTED:SECRET]"},
+      {kCommit, "[REDACTED:SECRET]"},
+      {kDigest, "[REDACTED:SECRET]"},
       {std::string(30, 'a') + "1", std::string(30, 'a') + "1"},  // 31 characters
       {std::string(32, 'a'), std::string(32, 'a')},              // no digit
       {std::string(32, '1'), std::string(32, '1')},              // no letter
@@ -64,13 +75,23 @@
       {"\\\\", "\\\\"},
       {"C:\\", "C:"},
       {"/", "/"},
-      {"/srv/" + commit, commit},  // the last component is not judged again
+      {"/srv/" + kCommit, kCommit},  // the last component is not judged again
       {"/home/jane/", "jane"},
       // Trailing punctuation only.
       {"...", "..."},
       {"wait...", "wait..."},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_text(c.in), c.out) << c.in;
+}
+
+// The bundle leak scan uses the same checks, so a marker must not look like a finding.
+TEST(RedactText, LeavesItsOwnMarkersAlone) {
+  for (const std::string_view marker : {kRedactedEmail, kRedactedSecret}) {
+    const std::string_view token = marker.substr(1, marker.size() - 2);  // without the brackets
+    EXPECT_EQ(redact_text(marker), marker);
+    EXPECT_FALSE(looks_like_email(token)) << token;
+    EXPECT_FALSE(holds_secret(token)) << token;
+  }
 }
 
 TEST(RedactText, KeepsOnlyTheExemptTokenExactly) {
@@ -80,6 +101,19 @@
   EXPECT_EQ(redact_text("id=" + other + ".", build), "id=[REDACTED:SECRET].");
   EXPECT_EQ(redact_text("x=" + build + "0", build), "x=[REDACTED:SECRET]");
   EXPECT_EQ(redact_text("x=" + build), "x=[REDACTED:SECRET]");
+}
+
+TEST(LooksLikeEmail, NeedsANameAndADottedHost) {
+  struct Address {
+    std::string token;
+    bool email;
+  };
+  const Address cases[] = {
+      {"user.name@example.com", true}, {"usér@example.com", true},   {"@example.com", false},
+      {"user@localhost", false},       {"user@.example.com", false}, {"example.com", false},
+      {"user@.x@example.com", false},  // only the first @ counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(looks_like_email(c.token), c.email) << c.token;
 }
 
 TEST(LooksLikeSecret, CredentialPrefixesNeedEightCharacters) {
@@ -94,7 +128,27 @@
       {"xoxb-123", true}, {"xoxp-123", true},   {"AKIAABCD", true},  {"ASIAABCD", true}, {"akiaabcd", false},
       {"ab", false},      {"plainword", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_secret(c.token), c.secret) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_secret(c.token), c.secret) << c.token;
+    EXPECT_EQ(holds_secret(c.token), c.secret) << c.token;  // no ":", so both must agree
+  }
+}
+
+TEST(LooksLikeSecret, LongTokensMixLettersAndDigits) {
+  for (const std::string& token : {kUuid, kCommit, kDigest}) EXPECT_TRUE(looks_like_secret(token)) << token;
+  const std::string plain[] = {
+      std::string(30, 'a') + "1",  // 31 characters
+      std::string(32, 'a'),        // no digit
+      std::string(32, '1'),        // no letter
+  };
+  for (const auto& token : plain) EXPECT_FALSE(looks_like_secret(token)) << token;
+}
+
+TEST(HoldsSecret, JudgesThePiecesAfterAColon) {
+  const std::string secrets[] = {"token:ghp_abcdefgh1234", "auth:Bearer12345:ok", "commit:" + kCommit};
+  for (const auto& token : secrets) EXPECT_TRUE(holds_secret(token)) << token;
+  const std::string plain[] = {"12:34:56", "host:8443", "token:sk_live"};  // "sk_live" has 7 characters
+  for (const auto& token : plain) EXPECT_FALSE(holds_secret(token)) << token;
 }
 
 TEST(RedactToken, DecidesByTheCoreAndKeepsTheSuffix) {
